The authentication tests do not cope well with a malformed activity list. If a call reports 45 records but hands over no array, or a record without a string, the test itself misbehaves instead of reporting a failed check. Two records sharing one string go unnoticed unless they are neighbours, and the extended list has its state and name checked at its last record only. We want such answers to show up as ordinary test failures in both lists. The tests should also confirm that refused calls hand over nothing, and that the object still works after failed allocations.

The activity calls return raw memory: a count, an array from the task allocator, and one BSTR in each record. The tests read that memory directly, so they depend on the answer being well formed in order to run at all. They should not rely on that, because a malformed answer is exactly what they exist to catch.

The first weakness is the array itself. After `GetAuthActivitiesForUser` the test asserts that `n` is 45 and then reads `records[0]`. If the server answered `S_OK` with 45 and a null array, the loop would dereference null and the process would most likely die. The extended list has the same problem, because `ex[44]` is read straight after its own count check.

The second weakness is the string. `std::u16string(records[i].bstrActivity_)` needs a non-null pointer, and building the string from null is undefined behaviour. A null BSTR is a legal way to write an empty text in this platform, so a record without its text is a realistic mistake. `zek::WideView` gives an empty view for a null pointer. If record 7 has a null string, the present line has no defined result, while the new one compares an empty text with `ViewJot` and reports record 7.

The third weakness is the one I find most interesting. The loop compares each string pointer with the one before it, to make sure that no string is shared. The names repeat every five records, though, so neighbours always carry different texts. Two neighbours that both pass the name check cannot point to the same string. The comparison therefore looks only where sharing cannot happen in an otherwise correct list.

Sharing would plausibly come from a server that allocates the five names once and reuses them for each state. Records 0 and 5 would then both point to the same `OpenStudy`. Under the present lines the loop accepts all 45 records, and `FreeActivities` then frees that string nine times. With a `std::set` of the pointers seen so far, record 5 fails its insertion and is named in the failure message.

Detecting the sharing is not enough if the cleanup then frees the string twice. `FreeActivities` therefore collects the distinct pointers first and frees each of them once. The order stays the same: the strings go before the array that holds their addresses. Null needs no special handling among the strings, because `SysFreeString` accepts it. A null array makes the function return at once.

The extended records differ in type, which is why the test has a separate loop to free them today. Both record types have `studyState_` and `bstrActivity_`, and those are the only fields that the shared work touches. A function template covers both without a common base, and neither record declaration has to change. The extended list then gets the same check on each record, where today only record 44 is compared for state and name. The comment above the test already says that both variants must give the same list.

I considered an owning class that frees the list in its destructor, as `ComAllocFailureScope` does for the failure switch. Here it would get in the way, because `n` and `records` are used again later as plain outputs of a refused call. A checking function with fatal assertions does the job more simply. An `ASSERT_EQ` inside it leaves that function only, so the test carries on to `FreeActivities`. Today a count of 44 ends the test before anything is freed.

This has one consequence in the extended case. Execution continues after a fatal check in the shared function, so the loop over `bOverridable_` has to guard against a null `ex` itself. I put that condition into the loop header. With a wrong count and a valid array, the loop simply walks the records that the server claims to have returned, just as the cleanup does.

The explicit `eTeaching` check stays, now applied to both lists. The general comparison uses `static_cast<StudyStateEnum>(i / 5)`, which gives 8 for record 44, so the named constant adds a readable anchor. It also ties the order of the list to the name of the state and not just to a number.

Later in the same test, the refusal table passes `&records` to a call for user 0. At that point `records` still holds the address of the freed array. Setting it to null after the cleanup removes that stale value and allows one more check. `n` is 0 and `users` is null just before the table, both already asserted. After the four refused calls, all three must still be empty, whether a refused call clears its outputs or leaves them alone. The check therefore does not settle which of the two the server does; it only says that there is nothing for the caller to free.

The allocation failure test covers what a failed call leaves behind, but not whether the object is usable afterwards. I add one call after the loop, with no failure injected, and put its result through the same list check. User 3 and machine `PC7` stay the same, so the injected failures are the only difference from the calls in the loop. Its expected result rests on the rule that each user gets the same list.

I deliberately place that call after the loop and not at the end of each row. The rows fail a particular allocation by its position, up to the 50th string. If the object kept something from a successful call, a later row might make fewer allocations and its failure point might never be reached. I do not know that the object does this, but with a single call at the end the question does not arise. I also leave the live block count out of this last step, because that comparison belongs to the failing rows.

No expectation is loosened. The 45 records, their order, the five names, the last state and the override flag are all still compared, and the distinctness check now covers any pair of records instead of neighbours alone. With a correct server the new checks should all pass: each string is already freed individually today, which would not be valid for shared ones. The record number in each message helps too, since a bare mismatch in a list of 45 says little about where it is.

@@ -1,6 +1,7 @@
 // The database, diagram database, event log and authentication classes through
 // COM: their argument checks and the disc's fixed answers.
 #include <functional>
+#include <set>
 
 #include <zek/testing/com_alloc.h>
 
@@ -37,11 +38,44 @@
   }
 }
 
-// Releases what GetAuthActivitiesForUser handed over. Each record owns its string, so the strings
-// go first; with the array freed first, the loop would read released memory. The count must be the
-// one returned with the records.
-void FreeActivities(tagSVyKAuthActivity* records, ULONG n) {
-  for (ULONG i = 0; i < n; ++i) SysFreeString(records[i].bstrActivity_);
+// Checks the list that either activity call handed over: nine study states times five activities,
+// with the state changing slowest. The fatal checks come first, because without an array of 45
+// records there is nothing to read. They leave this function only, so the caller still gets to
+// free the list.
+template <class Record>
+void ExpectActivityList(const Record* records, ULONG n) {
+  ASSERT_EQ(n, 45u);
+  ASSERT_NE(records, nullptr);
+  const char16_t* names[] = {u"OpenStudy", u"PlayVoiceClips", u"ViewJot", u"FlagImages", u"ModPermAnnot"};
+  std::set<BSTR> strings;
+  for (ULONG i = 0; i < n; ++i) {
+    // Record 13, for example, belongs to state 13 / 5 = 2 and carries name 13 % 5 = 3, FlagImages.
+    EXPECT_EQ(records[i].studyState_, static_cast<StudyStateEnum>(i / 5)) << "record " << i;
+    // WideView reads a null string as an empty text, so a record without its string fails the
+    // comparison; a std::u16string must not be built from null.
+    const BSTR text = records[i].bstrActivity_;
+    EXPECT_EQ(std::u16string(zek::WideView(text)), names[i % 5]) << "record " << i;
+    // No two records may share a string, because the caller frees one string per record and a
+    // shared one would be freed twice. The same text comes back every five records, so comparing
+    // neighbours alone would miss the likely case.
+    if (text != nullptr) {
+      EXPECT_TRUE(strings.insert(text).second) << "record " << i << " shares its string";
+    }
+  }
+  // The last record: 44 / 5 = 8 is the teaching state.
+  EXPECT_EQ(records[44].studyState_, eTeaching);
+}
+
+// Releases what either activity call handed over. Each record owns its string, so the strings go
+// first; with the array freed first, the loop would read released memory. The count must be the
+// one returned with the records. A list that failed its checks is accepted too: a null array is
+// nothing to free, and a string that records wrongly share is freed once.
+template <class Record>
+void FreeActivities(Record* records, ULONG n) {
+  if (records == nullptr) return;
+  std::set<BSTR> strings;
+  for (ULONG i = 0; i < n; ++i) strings.insert(records[i].bstrActivity_);
+  for (BSTR text : strings) SysFreeString(text);
   CoTaskMemFree(records);
 }
 
@@ -204,32 +238,18 @@
   ULONG n = 0;
   tagSVyKAuthActivity* records = nullptr;
   ASSERT_EQ(auth->GetAuthActivitiesForUser(1, nullptr, &n, &records), S_OK);
-  ASSERT_EQ(n, 45u);
-  const char16_t* names[] = {u"OpenStudy", u"PlayVoiceClips", u"ViewJot", u"FlagImages", u"ModPermAnnot"};
-  for (ULONG i = 0; i < n; ++i) {
-    // Record 13, for example, belongs to state 13 / 5 = 2 and carries name 13 % 5 = 3, FlagImages.
-    EXPECT_EQ(records[i].studyState_, static_cast<StudyStateEnum>(i / 5));
-    EXPECT_EQ(std::u16string(records[i].bstrActivity_), names[i % 5]);
-    // Neighbouring records must not share a string even when the texts repeat, because the caller
-    // frees one string per record and a shared one would be freed twice. Record 0 has no neighbour
-    // before it.
-    if (i > 0) {
-      EXPECT_NE(records[i].bstrActivity_, records[i - 1].bstrActivity_);  // one string each
-    }
-  }
+  ExpectActivityList(records, n);
   FreeActivities(records, n);
+  // Null again, so that the refused call in the table below is not given a freed address.
+  records = nullptr;
 
   tagSVyKAuthActivityEx* ex = nullptr;
   ASSERT_EQ(auth->GetAuthActivitiesForUserEx(9, CComBSTR(u"HOST"), &n, &ex), S_OK);
-  ASSERT_EQ(n, 45u);
-  // The last record: 44 / 5 = 8 is the teaching state and 44 % 5 = 4 is the fifth name.
-  EXPECT_EQ(ex[44].studyState_, eTeaching);
-  EXPECT_EQ(std::u16string(ex[44].bstrActivity_), u"ModPermAnnot");
-  for (ULONG i = 0; i < n; ++i) EXPECT_EQ(ex[i].bOverridable_, 1);
-  // The extended records have a type of their own, so FreeActivities cannot take them; the order
-  // of strings first, then array, is the same.
-  for (ULONG i = 0; i < n; ++i) SysFreeString(ex[i].bstrActivity_);
-  CoTaskMemFree(ex);
+  ExpectActivityList(ex, n);
+  // The shared check does not look at this field. The test goes on after a fatal failure in there,
+  // so the array can still be null here.
+  for (ULONG i = 0; ex != nullptr && i < n; ++i) EXPECT_EQ(ex[i].bOverridable_, 1) << "record " << i;
+  FreeActivities(ex, n);
   // Starts at 1 so that the FALSE below proves a write: the output is cleared even though the
   // method reports that it is not implemented.
   char overridable = 1;
@@ -263,6 +283,11 @@
            u"CVyKSalBackendAuth::IsActivityOverridable:", u"  Invalid Parameter."},
       },
       __uuidof(IVyKSalBackendAuth));
+  // All three were empty before the table. Whether a refused call clears its outputs or leaves them
+  // alone, it must not hand over anything that the caller would have to free.
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(records, nullptr);
+  EXPECT_EQ(users, nullptr);
   SysFreeString(wanted[0]);
   SysFreeString(wanted[1]);
 }
@@ -270,7 +295,7 @@
 // Makes one chosen allocation inside the call fail and then expects the same end state for each
 // row: cleared outputs, the right code and no block left over. The failure points lie at the
 // start, further in and late in the call, so the cleanup is tried with different amounts of work
-// already done.
+// already done. A last call without a failure shows that the object is still usable.
 TEST_F(FixedAnswers, AuthenticationAllocationFailuresLeaveNothingAllocated) {
   auto auth = Create<IVyKSalBackendAuth>(u"VyKSalBackend.VyKSalBackendAuth");
   ASSERT_TRUE(auth);
@@ -326,4 +351,11 @@
                 1u);
     }
   }
-}
+  // The same object has been through every failure above and must now give the whole list. This
+  // comes after the loop, so that a successful call cannot shift the failure points of the rows.
+  ULONG n = 0;
+  tagSVyKAuthActivity* records = nullptr;
+  ASSERT_EQ(auth->GetAuthActivitiesForUser(3, machine, &n, &records), S_OK);
+  ExpectActivityList(records, n);
+  FreeActivities(records, n);
+}
